The explosion tests measure how much of the burst shows at each wait, but not where it shows. A burst drawn far from the impact, or always in the same spot, would pass as long as its pixel counts look right and the field comes back afterwards.

The tests should also check the burst's place. On a flat field, including at its edges, a missed shot's burst must stay within the area kept for it around the impact. In the open sky, moving the impact must move the burst by the same distance, frame by frame. The present checks stay as they are.

The helper `Differences` compares the display with an earlier copy and returns one number, the count of pixels that differ. `ExploseA` calls it at each wait of the animation and collects those counts in `tailles`. The column and row of each differing pixel are known inside the loop but lost when the function returns. No check built on `tailles` can therefore say anything about where the burst is.

That leaves a real hole. The test on the edges verifies that the display and the kept image come back unchanged, and that at least one wait saw a burst. Suppose the burst for an impact at abscissa 300 were drawn around column 100 and properly erased. The maximum of `tailles` would still be above 0 and both final comparisons would still give 0, so the test would pass. A player would see the shell land in one place and the explosion appear in another.

The missing information is a position, and the cheapest useful form of it is the bounding rectangle of the differing pixels. I compute it in the same scan as the count, in a small `Ecart` structure returned by `MesureEcart`. `Differences` stays as a one-line call that returns the count, so the comparisons that already use it keep their meaning. A second function with its own scan would duplicate the loop and read every frame twice. A null `QRect` united with a one-pixel rectangle gives that pixel, so no special first case is needed.

For `ExploseA` I prefer an optional last parameter that receives the rectangles to a new return type. Existing calls want sizes, index them directly and compare them with integers. If they received a structure, each of those checks would have to be rewritten for no gain. With a pointer that defaults to null, a call that does not ask for places compiles and behaves as it does today, and the vector it returns holds the same counts in the same order.

The first new check bounds the burst on the edge points. `Form1` already says where an explosion stands through `BoiteExplosion`, which gives a square of a chosen size centred on the shell, and `PicCopy` is the picture that keeps the field under the explosion. Since the field is restored from that picture, a burst should never show outside a box of its size. I take the side from `PicCopy.ScaleWidth()` rather than writing 72 in the test, so the check follows the buffer if its size ever changes.

This box depends on `XObus` and `YObus`, so the helper `BoiteAutourDe` sets both before it asks for it. I compute the box before the explosion, because the end of the shot passes the turn and I do not want the expectation to rest on what the shell's position is by then. `ExploseA` then sets the same two values again, so the shot itself is unaffected.

At the edges the box may extend beyond the field. The rectangle measured on the display cannot, since the scan covers only the pixels of the image, so containment remains the right relation there and equality would be wrong. The frames that show nothing need care too, because `QRect::contains` answers false for a null rectangle. I therefore accept an empty rectangle explicitly. The existing check that some wait saw a burst keeps that exception from making the test vacuous.

Containment alone is loose while the burst is small, because a small frame could wander inside the large box. The second check compares the animation with itself. On a flat field, well above the ground and away from the cannons, the background is one colour. The same frames shown elsewhere must therefore give the same rectangles, shifted by exactly the distance between the impacts. I do not need to know the shape of the pictures for that, which is why I choose it over asserting particular edges or a particular centre.

Take an impact at (300, 200) and suppose one frame covers columns 280 to 319 and rows 114 to 153. For an impact at (360, 200) that frame must cover columns 340 to 379 and the same rows. Under the present checks a burst stuck at columns 280 to 319 would give the same count for both impacts, and nothing would complain. With the new comparison, the expected left column is 340, the measured one is 280, and the test fails with the shift and the frame number.

The vertical direction deserves attention. The field's logical ordinates go up while the rows of the image go down, so a shift of 40 rows downwards means an impact at ordinate 160. I write the shifts in device pixels and subtract the vertical part, which also catches a burst that moves the wrong way. All shifts are even numbers, so a box side that is odd and rounded with ties to even rounds the same way at each impact. The ordinates run from 160 to 260, which leaves room for a 72-pixel picture above ground at 83.5 and below the top of a 334-pixel field.

Empty frames matter here as well. Translating a null `QRect` moves its corners and yields a rectangle that no longer equals a default one, so the expectation stays `QRect()` when the reference frame is empty. Each impact is played on a fresh `BancDeTir` with the same fake clock, so the number of waits should be identical and I assert it before indexing. I also require a visible burst at the middle frame of the reference, so that a run of empty frames cannot agree with itself.

I leave the cannon-strike test without place checks. A struck cannon probably burns through further waits of its own, and those flames have no reason to stay within the explosion's box. The limit of the shift comparison is that it would accept a constant small offset from the impact, the same everywhere. The box check covers that once the offset pushes a frame outside the kept area. Together the two checks pin down what matters to a player: the burst appears at the impact and follows it.

@@ -1,8 +1,9 @@
-// The explosion: a burst that grows and shrinks frame by frame, leaves the field as it was, and
-// the hit test on the impact's abscissa alone.
+// The explosion: a burst that grows and shrinks frame by frame around the impact, leaves the
+// field as it was, and the hit test on the impact's abscissa alone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,24 +15,50 @@
 
 constexpr int kImagesParCycle = 14;
 
-// Pixels of the display that differ from `avant`.
-int Differences(const QImage& affichage, const QImage& avant) {
-    int n = 0;
+// How a picture differs from an earlier one: how many pixels, and the smallest rectangle that
+// holds them all (empty when none differs).
+struct Ecart {
+    int pixels = 0;
+    QRect etendue;
+};
+
+Ecart MesureEcart(const QImage& affichage, const QImage& avant) {
+    Ecart ecart;
     for (int y = 0; y < avant.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(affichage.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(avant.constScanLine(y));
-        for (int x = 0; x < avant.width(); ++x) n += a[x] != b[x];
+        for (int x = 0; x < avant.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++ecart.pixels;
+            ecart.etendue |= QRect(x, y, 1, 1);
+        }
     }
-    return n;
+    return ecart;
 }
 
-// Explodes at (x, y) on a flat field, recording at each wait how much of the burst shows.
-std::vector<int> ExploseA(BancDeTir& banc, double x, double y) {
+// Pixels of the display that differ from `avant`.
+int Differences(const QImage& affichage, const QImage& avant) {
+    return MesureEcart(affichage, avant).pixels;
+}
+
+// Where a burst at (x, y) may show: a box as large as the picture that keeps the field under it.
+QRect BoiteAutourDe(Form1& f, double x, double y) {
+    f.XObus = x;
+    f.YObus = y;
+    return f.BoiteExplosion(f.PicCopy.ScaleWidth());
+}
+
+// Explodes at (x, y) on a flat field, recording at each wait how much of the burst shows and,
+// when `etendues` is given, where.
+std::vector<int> ExploseA(BancDeTir& banc, double x, double y,
+                          std::vector<QRect>* etendues = nullptr) {
     Form1& f = *banc.form;
     const QImage avant = f.Dessin->Affichage().copy();
     std::vector<int> tailles;
     banc.horloge.aChaqueAttente = [&] {
-        tailles.push_back(Differences(f.Dessin->Affichage(), avant));
+        const Ecart ecart = MesureEcart(f.Dessin->Affichage(), avant);
+        tailles.push_back(ecart.pixels);
+        if (etendues) etendues->push_back(ecart.etendue);
     };
     f.XObus = x;
     f.YObus = y;
@@ -53,11 +80,44 @@
         const Form1& f = *banc.form;
         const QImage garde = f.Dessin->Garde().copy();
         const QImage affichage = f.Dessin->Affichage().copy();
-        const auto tailles = ExploseA(banc, p.x, p.y);
+        const QRect boite = BoiteAutourDe(*banc.form, p.x, p.y);
+        std::vector<QRect> etendues;
+        const auto tailles = ExploseA(banc, p.x, p.y, &etendues);
+        for (std::size_t i = 0; i < etendues.size(); ++i) {
+            EXPECT_TRUE(etendues[i].isEmpty() || boite.contains(etendues[i]))
+                << p.x << ", " << p.y << ", frame " << i;
+        }
         EXPECT_EQ(Differences(f.Dessin->Affichage(), affichage), 0) << p.x << ", " << p.y;
         EXPECT_EQ(Differences(f.Dessin->Garde(), garde), 0) << p.x << ", " << p.y;
         ASSERT_FALSE(tailles.empty());
         EXPECT_GT(*std::max_element(tailles.begin(), tailles.end()), 0) << "a burst was shown";
+    }
+}
+
+TEST(Explosion, MovesWithTheImpactFrameByFrameInTheOpenSky) {
+    // Guards against a burst drawn in a fixed place, or that moves the wrong way on an axis.
+    const auto explose = [](double x, double y) {
+        BancDeTir banc;
+        banc.ChampPlat();
+        std::vector<QRect> etendues;
+        ExploseA(banc, x, y, &etendues);
+        return etendues;
+    };
+    const auto reference = explose(300, 200);
+    ASSERT_GT(reference.size(), static_cast<std::size_t>(kImagesParCycle / 2));
+    EXPECT_FALSE(reference[kImagesParCycle / 2].isEmpty()) << "a burst was shown";
+    // Shifts in device pixels, rows downwards: the field's ordinates go up.
+    for (const QPoint d :
+         {QPoint{60, 0}, QPoint{-60, 0}, QPoint{0, -60}, QPoint{0, 40}, QPoint{40, 30}}) {
+        const auto etendues = explose(300 + d.x(), 200 - d.y());
+        ASSERT_EQ(etendues.size(), reference.size()) << d.x() << ", " << d.y();
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const QRect attendue = reference[i].isEmpty() ? QRect() : reference[i].translated(d);
+            EXPECT_TRUE(etendues[i] == attendue)
+                << "shift " << d.x() << ", " << d.y() << ", frame " << i << ": left "
+                << etendues[i].left() << " for " << attendue.left() << ", top "
+                << etendues[i].top() << " for " << attendue.top();
+        }
     }
 }
 
